The text fit test passes when its measures find nothing wrong, yet nothing shows that they can find anything. A slip in the check for cut texts, for status fields that are too narrow or for faint machine values would leave the test green while technicians see clipped or unreadable text. Please have the test prove these three checks on small widgets that are known to be right or wrong, including values at the edge of the allowed limits. When a status field fails, the report should also name the field: today an empty field yields only a blank line.

The test collects complaints in lists and passes when they are empty. That makes every measure one-sided: if a condition can never be met by mistake, or a search matches no widget, the list stays empty and the result looks the same as a program without faults. The real windows are presumably fine today, so they cannot show that a measure still works. Only widgets that are wrong on purpose can do that.

Two of the measures cannot be tried on such widgets as they stand. The rule for a status field sits inside the loop of `unreadableStatusTexts`, after an answer has been fed to a panel. The rule for faint values sits inside `everyTextFits`, between the status texts and the window size. To reach either, I would need a whole panel of the program in a broken state, which the program does not offer.

So I take both rules out of their loops and give each a function of its own: `showsWhole` for one field together with the line under the fields, and `faintValues` for one window. The old places call them, so the real windows and the small trial widgets go through the same code. Copying the conditions into a new test would be shorter, but then the copy would be proven and not the rule in use.

The field rule has to keep its exact meaning. Today a field is reported when its text is empty, or when the advance of the text is greater than the contents width minus 18 and the full text line is not both visible and holding that text as one of its lines. `showsWhole` is the negation: false for an empty text, otherwise true when the advance is at most the contents width minus 18, or when the visible line holds the text. The order matters too, because `full` is still touched only for a text that is not empty and is too wide.

A concrete case helps. Suppose "Heating" has an advance of 50 pixels. In a field 68 pixels wide, 50 is not greater than 50, so the present condition does not report it, and `showsWhole` returns true. At 67 pixels, 50 is greater than 49; with the full text line hidden the present condition reports the field, and `showsWhole` returns false. The new case takes the advance from the field's own metrics, so it tests exactly this boundary whatever font the machine has.

The report of that loop also needs work. It appends only the text, so a field that stays empty adds an empty string, and the joined failure message gets a blank line. Even a text that is not empty does not say which of the `curent` fields was too narrow. With the new lines an empty field named `curentState`, say, gives `curentState "" is not shown whole`. This changes only the wording of a failure, not whether there is one.

The full text line deserves its own checks, because it is the one way a narrow field is excused. The text must stand there as a whole line and the line must be visible. I therefore try a narrow field with the right line hidden, then with it shown, and then with "Heating up" in place of "Heating". Only the second of these counts as shown, and a comparison loosened to a substring search would fail the third.

For the machine values, `faintValues` keeps the present name pattern, the insets, the conditions on enabled and visible, and the limit of 4.5. It grabs the window itself and returns object names, and the caller adds " is hard to read" as before. Returning names keeps the trial simple, since the expected result is a list with a single name.

The contrast formula can be pinned without drawing any text. On a small white image with one pixel of #777777, the luminance of that pixel is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48, which is under the limit. With #767676 the ratio is about 4.54, which is above it. These two neighbouring greys enclose 4.5 closely, so a wrong coefficient or exponent has little room to hide. A plain white area gives 1 and a black pixel on white gives 21, the two ends of the scale.

Drawn text is less exact, because antialiasing can make the darkest pixel lighter than the text colour. For the drawn fields I therefore stay away from the limit: black on white must pass and #999999 on white, about 2.8, must be named. Blending with the white background can only lower the contrast of the grey, so that field cannot pass by accident. A bold font of 20 pixels gives the black field strokes thick enough to reach its real colour. I set the colours in the palette for all groups, so the disabled state does not replace them with the style's own.

Two more fields cover the conditions around the ratio. One is just as faint but enabled, the other is faint and disabled but hidden. Neither may be named, because the present rule looks only at values that are switched off and visible. Without them, dropping either condition would go unnoticed until a real window happened to trip over it.

`cutTexts` is already a function that takes any window, so it needs no change, only a trial. I place a label, a push button and a check box with the same text in an inner widget. With 400 pixels each, none may be reported; with 40 pixels, all three must be. Then they get their width back but the inner widget shrinks to 60 pixels, so the room is sufficient and the parent hides the text. That is a different failure from a narrow widget, and it should also give three reports, or two once the button is hidden.

Wrapping needs a separate step, since a wrapped label lacks height rather than width. I make the label just wider than "temperature", so that "Boiler temperature" breaks into two lines. Three line spacings are enough for it, and one is not. The sizes come from the label's font metrics, which keeps the case independent of the machine's font.

The trials stand before the rows for the real windows, so a broken measure shows up ahead of the long run that depends on it. They use only widgets the file includes already, and they touch neither settings nor translations. The checks on the real windows keep their strictness: no limit, name pattern or exception moves. What still has to be checked is that the trials hold on both Qt 5 and Qt 6, since the program supports both, though nothing in them depends on a default that I know to differ between the two.

@@ -70,8 +70,19 @@
     return cut;
 }
 
+// Whether `field` shows its text whole (inside padding 6, frame 1 and margin 2 on each side), or else `full`, the
+// line under the fields, does. An empty field shows nothing.
+bool showsWhole(const QLineEdit* field, const QLabel* full)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return false;
+    return field->fontMetrics().horizontalAdvance(text) <= field->contentsRect().width() - 18
+           || (full->isVisible() && full->text().split('\n').contains(text));
+}
+
 // Feeds the panel an answer for every text of the mode, state and error tables: each shows whole in its field
-// (inside padding 6, frame 1 and margin 2 on each side) or else on the line under the fields.
+// or else on the line under the fields.
 QStringList unreadableStatusTexts(QWidget* panel)
 {
     QMap<int, QString> tables[3];
@@ -93,11 +104,8 @@
                  : QMetaObject::invokeMethod(panel, "SetStateAnswer", Q_ARG(_tag_getstate_answer, header));
         QCoreApplication::processEvents();
         for (const QLineEdit* field : panel->findChildren<QLineEdit*>(QRegularExpression("^curent"))) {
-            const QString text = field->text();
-            if (text.isEmpty()
-                || (field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width() - 18
-                    && !(full->isVisible() && full->text().split('\n').contains(text))))
-                unreadable << text;
+            if (!showsWhole(field, full))
+                unreadable << QStringLiteral("%1 \"%2\" is not shown whole").arg(field->objectName(), field->text());
         }
         unreadable << cutTexts(panel);
     }
@@ -117,6 +125,20 @@
         light = qMax(light, l), dark = qMin(dark, l);
     }
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The names of the machine values of `window`, visible and switched off, that are drawn at a contrast below 4.5:1.
+QStringList faintValues(QWidget* window)
+{
+    QStringList faint;
+    const QImage drawn = window->grab().toImage();
+    for (QWidget* value : window->findChildren<QWidget*>(QRegularExpression("^curent|checkBox$"))) {
+        const int inset = qobject_cast<QCheckBox*>(value) ? 0 : 8; // a check box's text fills its height
+        const QRect room(value->mapTo(window, QPoint(inset ? 8 : 33, inset)), value->size() - QSize(41, 2 * inset));
+        if (!value->isEnabled() && value->isVisible() && contrast(drawn.copy(room)) < 4.5)
+            faint << value->objectName();
+    }
+    return faint;
 }
 
 } // namespace
@@ -141,6 +163,104 @@
                                                    {11, 12, 0, 0}}})));
         SettingsStore::setReceptsFilePath(path);
         SettingsStore::setControllerPort("0"); // not valid: the panels show their link state line at once
+    }
+
+    // The measures find what is wrong on purpose, and nothing else: first, texts without enough room.
+    void cutTextsAreFound()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* area = new QWidget(&window);
+        area->resize(600, 300);
+        const QString text = "Boiler temperature";
+        auto* label = new QLabel(text, area);
+        auto* button = new QPushButton(text, area);
+        const QWidgetList widgets{label, button, new QCheckBox(text, area)};
+        const auto setWidths = [&widgets](int width) {
+            for (int i = 0; i < widgets.size(); ++i)
+                widgets[i]->setGeometry(10, 10 + 60 * i, width, 50);
+        };
+        setWidths(400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(cutTexts(&window).isEmpty());
+        setWidths(40);
+        QCOMPARE(cutTexts(&window).size(), 3);
+        setWidths(400);
+        area->resize(60, 300); // room enough, but behind the parent's edge
+        QCOMPARE(cutTexts(&window).size(), 3);
+        button->hide();
+        QCOMPARE(cutTexts(&window).size(), 2);
+
+        area->resize(600, 300);
+        label->setWordWrap(true); // on two lines
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(metrics.horizontalAdvance("temperature") + 10, 3 * metrics.lineSpacing());
+        QVERIFY(cutTexts(&window).isEmpty());
+        label->resize(label->width(), metrics.lineSpacing());
+        QCOMPARE(cutTexts(&window).size(), 1);
+    }
+
+    // A field one pixel too narrow needs its text as a line of its own under the fields.
+    void narrowFieldsAreFound()
+    {
+        QWidget window;
+        QLineEdit field("Heating", &window);
+        QLabel full("Water\nHeating", &window);
+        full.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int needed = field.fontMetrics().horizontalAdvance(field.text()) + 18;
+        field.resize(needed, 30);
+        QVERIFY(showsWhole(&field, &full));
+        field.resize(needed - 1, 30);
+        QVERIFY(!showsWhole(&field, &full));
+        full.show();
+        QVERIFY(showsWhole(&field, &full));
+        full.setText("Water\nHeating up");
+        QVERIFY(!showsWhole(&field, &full));
+        field.clear();
+        QVERIFY(!showsWhole(&field, &full));
+    }
+
+    // The greys on either side of 4.5:1 on white; then, of drawn fields, only the faint one that is off and visible.
+    void faintValuesAreFound()
+    {
+        QImage area(4, 4, QImage::Format_RGB32);
+        area.fill(Qt::white);
+        QCOMPARE(contrast(area), 1.0);
+        area.setPixel(1, 2, qRgb(0x77, 0x77, 0x77));
+        QVERIFY(contrast(area) < 4.5);
+        area.setPixel(1, 2, qRgb(0x76, 0x76, 0x76));
+        QVERIFY(contrast(area) >= 4.5);
+        area.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(contrast(area), 21.0);
+
+        QWidget window;
+        window.resize(300, 220);
+        const auto addField = [&window](const char* name, const QColor& colour, int y) {
+            auto* field = new QLineEdit("Heating", &window);
+            field->setObjectName(name);
+            field->setGeometry(10, y, 200, 40);
+            QFont font = field->font();
+            font.setPixelSize(20);
+            font.setBold(true); // strokes thick enough to reach the full colour
+            field->setFont(font);
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Base, Qt::white);
+            palette.setColor(QPalette::Text, colour);
+            field->setPalette(palette);
+            field->setEnabled(false);
+            return field;
+        };
+        const QColor grey(0x99, 0x99, 0x99);
+        addField("curentDark", Qt::black, 10);
+        addField("curentFaint", grey, 60);
+        addField("curentEnabled", grey, 110)->setEnabled(true);
+        addField("curentHidden", grey, 160)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faintValues(&window), QStringList{"curentFaint"});
     }
 
     void everyTextFits_data()
@@ -196,14 +316,8 @@
                 shown->resize(shown->width(), qMax(shown->height(), shown->sizeHint().height()));
                 cut << unreadableStatusTexts(shown);
             }
-            const QImage drawn = shown->grab().toImage();
-            for (QWidget* value : shown->findChildren<QWidget*>(QRegularExpression("^curent|checkBox$"))) {
-                const int inset = qobject_cast<QCheckBox*>(value) ? 0 : 8; // a check box's text fills its height
-                const QRect room(value->mapTo(shown, QPoint(inset ? 8 : 33, inset)),
-                                 value->size() - QSize(41, 2 * inset));
-                if (!value->isEnabled() && value->isVisible() && contrast(drawn.copy(room)) < 4.5)
-                    cut << value->objectName() + " is hard to read";
-            }
+            for (const QString& name : faintValues(shown))
+                cut << name + " is hard to read";
             const QSize size = shown->size().expandedTo(shown->minimumSize()).expandedTo(shown->minimumSizeHint());
             if (size.width() > 1280 || size.height() > 740)
                 cut << QStringLiteral("%1 is too big").arg(shown->metaObject()->className());
